The scroll bar tests only ever build a vertical bar. A horizontal bar has its own thumb width, x position and touch coordinate, and none of these is checked, so a mistake there would pass unnoticed. Please make the existing checks on thumb length and position, track paging, and dragging with a step hold for a horizontal bar as well as a vertical one, with the same numbers measured along the bar. No current check may be dropped or loosened for the vertical bar, and a failure should show which direction broke.

The fixture fixes the direction in its constructor: it calls setDirection("vertical") and then setSize(10, 400). Everything after that assumes the long side is the height. The first test reads thumb().height() and thumb().y(), and the touches pass 5 as x and the interesting number as y. No test in this suite builds a bar lying on its side.

That is a real gap, because SimpleScrollBar supports both directions and starts out horizontal when nobody sets one. Its layout and its conversion from a touch location to a value probably have one branch per direction, with width and x in one where the other has height and y. A slip between the two axes is the typical mistake in such code, and today's tests can only catch it on the vertical side.

The arithmetic itself does not depend on the axis. A 400-unit track, a range of 1000 and a page of 200 give an 80-unit thumb and 320 units of travel whichever way the bar lies. So I do not need a second set of expected numbers. I need the same numbers, read along the bar's direction.

This makes a value-parameterized suite the natural form. The fixture derives from testing::TestWithParam with a std::string_view parameter, the constructor passes GetParam() to setDirection, and the size becomes 10 by 400 or 400 by 10. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. For the values I use DIRECTION_VERTICAL and DIRECTION_HORIZONTAL from SimpleScrollBar, so the suite does not repeat the literals.

I considered two alternatives. Copying the three tests for a horizontal bar would double the expectations, and the copies could drift apart. Looping over both directions inside each test would need a new bar, scene and spy per pass, because the drag test compares the complete list of recorded events. With a parameter, each direction gets a new fixture automatically.

The tests must not choose an axis themselves, or the branching would spread through every body. Three small helpers keep it in the fixture: thumbLength() gives height or width, thumbStart() gives y or x, and touchAt() places a touch at a position along the track with 5 as the other coordinate. Since the bar is 10 units thick, 5 is the middle of it in both directions. The Case field y becomes start, because it no longer always means y.

Take the value 1100, which is 100 past the end. The present test expects a height of 40 and a y of 360. For the vertical run the new lines read exactly those two properties and expect the same two numbers. For the horizontal run they expect a width of 40 and an x of 360. If the horizontal layout mixed up width and height, thumbLength() would no longer match the expected length.

For touches, take the press at 224. Today it goes in as (5, 224), the first page step leaves the value at 200, and the repeats continue through 400 and 600 to 700. For the horizontal bar it goes in as (224, 5), and the same sequence must appear. The drag works the same way: moving from 10 to 109.84 is 99.84 of 320 units, which is 312 of 1000 and rounds to 300 with a step of 25. Moving on to 500 runs past the end of the track and must give 1000 on either axis.

One condition still has to be checked: the test stage must be wide enough for a press at x = 224 to reach the track. The vertical test already needs that much height, and the stage is probably at least as generous in width. The moves to 109.84 and 500 follow a touch that has begun on the thumb, so they should not depend on the stage's width any more than the present vertical moves depend on its height.

The vertical run keeps its full strength. Each expectation stays, including the hidden and disabled thumb for a maximum of 0, the absence of beginInteraction on a track press, and the exact order of beginInteraction, change and endInteraction. Every one of them now also applies to the horizontal bar. The opening comment has to change too, since it speaks of a vertical scroll bar only.

The visible side effect is in the test names. With TEST_P and an instantiation called BothDirections, the full names get that prefix and end in the direction, such as /vertical or /horizontal. The suffix comes from a small name function, because the default would be a bare index and a failure would not say which direction broke. Anyone who runs this suite with the exact filter SimpleScrollBarTest.* has to put a wildcard in front and keep the one at the end.

@@ -1,6 +1,7 @@
 /*
- * Checks how a vertical scroll bar turns its value, page and range into a thumb, and how touches
- * on the track and on the thumb turn back into values. The fixture's 400-unit track stands for a
+ * Checks how a scroll bar turns its value, page and range into a thumb, and how touches on the
+ * track and on the thumb turn back into values. Each test runs for a vertical and for a horizontal
+ * bar and measures along the bar's direction. The fixture's 400-unit track stands for a
  * range of 1000 with a page of 200, which gives an 80-unit thumb and 320 units of travel. Frames
  * must run between a change of property and a look at the thumb, and before the first touch.
  */
@@ -17,7 +18,9 @@
 using testing::ElementsAre;
 using ui::controls::SimpleScrollBar;
 
-class SimpleScrollBarTest : public testing::Test {
+// The parameter is the direction of the bar. The tests give positions and lengths along that
+// direction, and the helpers turn them into x or y and width or height.
+class SimpleScrollBarTest : public testing::TestWithParam<std::string_view> {
   protected:
     SimpleScrollBarTest() {
         bar = std::make_shared<SimpleScrollBar>();
@@ -26,8 +29,11 @@
             thumb->setDefaultSkin(ui_test::box(10, 10));
             return platform::lang::Value(thumb);
         }));
-        bar->setDirection("vertical");
-        bar->setSize(10, 400);
+        bar->setDirection(GetParam());
+        if (isVertical())
+            bar->setSize(10, 400);
+        else
+            bar->setSize(400, 10);
         bar->setMaximum(1000);
         bar->setPage(200);
         scene.stage().addChild(bar);
@@ -35,16 +41,26 @@
         bar->addEventListener("beginInteraction", spy.listener("beginInteraction"));
         bar->addEventListener("endInteraction", spy.listener("endInteraction"));
     }
+    static bool isVertical() { return GetParam() == SimpleScrollBar::DIRECTION_VERTICAL; }
     const ui::controls::Button& thumb() const { return *bar->thumbButton(); }
+    double thumbLength() const { return isVertical() ? thumb().height() : thumb().width(); }
+    double thumbStart() const { return isVertical() ? thumb().y() : thumb().x(); }
+    // Runs one frame with a touch at a position along the track, in the middle of its thickness.
+    void touchAt(double position, std::string_view phase) {
+        if (isVertical())
+            scene.input(0, phase, 5, position);
+        else
+            scene.input(0, phase, position, 5);
+    }
 
     ui_test::ScrollScene scene;
     std::shared_ptr<SimpleScrollBar> bar;
     test::ListenerSpy spy;
 };
 
-TEST_F(SimpleScrollBarTest, TheThumbShowsThePageAndShrinksPastEitherEnd) {
+TEST_P(SimpleScrollBarTest, TheThumbShowsThePageAndShrinksPastEitherEnd) {
     struct Case {
-        double value, length, y;
+        double value, length, start;
     };
     // The value 500 puts the thumb at 500 / 1000 * 320 = 160. A value 100 outside the range takes
     // 100 / 1000 * 400 = 40 units off the thumb, which stays against its end of the track: 400 -
@@ -52,21 +68,21 @@
     for (const Case c : {Case{500, 80, 160}, Case{1000, 80, 320}, Case{-100, 40, 0}, Case{1100, 40, 360}}) {
         bar->setValue(c.value);
         scene.frame();
-        EXPECT_EQ(thumb().height(), c.length) << c.value;
-        EXPECT_EQ(thumb().y(), c.y) << c.value;
+        EXPECT_EQ(thumbLength(), c.length) << c.value;
+        EXPECT_EQ(thumbStart(), c.start) << c.value;
     }
     bar->setPage(0);
     scene.frame();
-    EXPECT_EQ(thumb().height(), 400);
+    EXPECT_EQ(thumbLength(), 400);
     bar->setMaximum(0);
     scene.frame();
     EXPECT_FALSE(thumb().visible());
     EXPECT_FALSE(thumb().isEnabled());
 }
 
-TEST_F(SimpleScrollBarTest, ATrackPressPagesTowardsThePointAndRepeats) {
+TEST_P(SimpleScrollBarTest, ATrackPressPagesTowardsThePointAndRepeats) {
     scene.frame();
-    scene.input(0, "began", 5, 224); // the value 700 with an 80-unit thumb
+    touchAt(224, "began"); // the value 700 with an 80-unit thumb
     EXPECT_EQ(bar->value(), 200);
     std::vector<double> values;
     for (int i = 0; i < 30; ++i) {
@@ -76,23 +92,31 @@
         if (values.empty() || values.back() != bar->value()) values.push_back(bar->value());
     }
     EXPECT_THAT(values, ElementsAre(200, 400, 600, 700));
-    scene.input(0, "ended", 5, 224);
+    touchAt(224, "ended");
     EXPECT_EQ(spy.count("beginInteraction"), 0u);
 }
 
-TEST_F(SimpleScrollBarTest, DraggingTheThumbRoundsToTheStepExceptAtTheEnds) {
+TEST_P(SimpleScrollBarTest, DraggingTheThumbRoundsToTheStepExceptAtTheEnds) {
     bar->setStep(25);
     bar->liveDragging = false;
     scene.frame();
-    scene.input(0, "began", 5, 10);
-    scene.input(0, "moved", 5, 10 + 99.84); // 312 of 1000 over a travel of 320
+    touchAt(10, "began");
+    touchAt(10 + 99.84, "moved"); // 312 of 1000 over a travel of 320
     // 312 / 25 is 12.48, which rounds to 12 steps. The value follows the finger at once; without
     // live dragging, only the change event waits for the release.
     EXPECT_EQ(bar->value(), 300);
-    scene.input(0, "moved", 5, 500);
+    touchAt(500, "moved");
     EXPECT_EQ(bar->value(), 1000);
-    scene.input(0, "ended", 5, 500);
+    touchAt(500, "ended");
     EXPECT_THAT(spy.tags(), ElementsAre("beginInteraction", "change", "endInteraction"));
 }
 
+// The direction ends the name of each test, so a failure says which kind of bar it concerns.
+INSTANTIATE_TEST_SUITE_P(BothDirections, SimpleScrollBarTest,
+                         testing::Values(SimpleScrollBar::DIRECTION_VERTICAL,
+                                         SimpleScrollBar::DIRECTION_HORIZONTAL),
+                         [](const testing::TestParamInfo<std::string_view>& tested) {
+                             return std::string(tested.param);
+                         });
+
 } // namespace
